In g05exc, the Qel_CDF and Qel_PDF branches each work out how many values to keep in a different roundabout way, with extra locals and a break. Make both trims read alike and drop the redundant variables, with the same results, so the table set-up is easier to check.

Both branches have the same job, which is to find `count` and `total` and store `count` values at the end of `v`. The Qel_CDF branch scans with a separate index `below` and then converts it to a count with a conditional, because the first value that reaches 1.0 is itself kept. The Qel_PDF branch starts from `count = 1`, scans down from `np - 1`, and overwrites `count` with `k + 1` before a `break`. It then accumulates into a local `sum`, only to copy that into `total`. None of this is wrong, but a reader has to prove two different index-to-count conversions to see that they agree.

I let `count` itself be the loop variable in both branches. For cumulative input it starts at 1 and grows while the last kept value is below 1.0 and more values remain. For probabilities it starts at `np` and shrinks while the last kept value is not above `eps` and more than one value remains. In both loops `p[count - 1]` is the last kept value, so no conversion is needed. A shared trimming helper would need the direction and the threshold as parameters, which is more machinery than two short loops deserve. I keep the test as `!(p[count - 1] > eps)` so that it is the exact negation of the present condition. `total` takes the place of `sum` and performs the same additions in the same order, so the stored values keep their bits.

With cumulative input 0.2, 1.0, 1.0, `below` stops at 1 and `count` becomes 2. The new loop moves from 1 to 2 and stops at the first 1.0, which gives the same 2. With 0.3, 0.9, no value reaches 1.0 and both forms keep 2 values. With probabilities 0.5, 0.5, 0, the present scan finds index 1 and sets `count` to 2, while the new loop drops from 3 to 2. In both forms the stored sums are 0.5 and 1.0.

The edge case is probabilities 0, 0: the present scan finds nothing and leaves `count` at 1, and the new loop stops at 1 as well. One zero is stored and the QE_ALL_PROB_ZERO check still fires. Both forms rely on `np` being at least 1, which the argument checks probably ensure; that is worth confirming. Tests should pin down trailing zeros, repeated 1.0 values, a cumulative table that ends below 1.0, an all-zero input and a single value.

@@ -324,9 +324,8 @@
       }
       prev = p[k];
     }
-    int below = 0;
-    while (below < np && p[below] < 1.0) ++below;
-    count = below < np ? below + 1 : below;
+    count = 1;
+    while (count < np && p[count - 1] < 1.0) ++count;
     total = p[np - 1];
     for (int k = 0; k < count; ++k) at(v, nr - count + 1 + k) = p[k];
   } else {
@@ -336,19 +335,13 @@
         return;
       }
     }
-    count = 1;
-    for (int k = np - 1; k >= 0; --k) {
-      if (p[k] > eps) {
-        count = k + 1;
-        break;
-      }
-    }
-    double sum = 0;
+    count = np;
+    while (count > 1 && !(p[count - 1] > eps)) --count;
+    total = 0;
     for (int k = 0; k < count; ++k) {
-      sum += p[k];
-      at(v, nr - count + 1 + k) = sum;
-    }
-    total = sum;
+      total += p[k];
+      at(v, nr - count + 1 + k) = total;
+    }
   }
   if (at(v, nr) == 0) {
     qel_report<QE_ALL_PROB_ZERO>(fail, kName, "p");
